The keychain tests make their successful writes and reads inside one process, so a secret that vanished with its writer would go unnoticed. Check that a secret stored by one process can still be read by another after the first has ended, since users rely on that.

The comment at the top says that the calls run in the test process, from one thread or several, and that the one exception is the case where the session bus is out of reach. In that case every call is expected to fail. So whenever a write succeeds, the process that reads the secret back is the one that stored it. An implementation that kept secrets in its own memory could satisfy such checks, although `Keychain` promises that the Secret Service keeps them.

`ChildProcess` already offers what is needed. A child started without extra environment entries inherits the isolated world of the test, including its session bus and keyring. I let the child write and the parent read, because the parent can wait with `finishedCleanly` until the writer has ended. The opposite direction would show that two processes share the keyring, but the writer would still be alive during the read. The account name travels as the child's argument, so it is spelled in one place.

For example, the parent first expects `std::nullopt` for the account "kept". The child then stores "from the child" and exits, and the parent must read exactly "from the child". If the secret lived only in the writer's memory, the parent would get `std::nullopt` and the comparison would fail, whereas today no case covers this situation. The first read matters because an entry left over from elsewhere could otherwise make the final comparison pass without the child's help.

A skipped child also exits with status 0, but here that needs no told line: without the write, the parent's read fails the comparison. If the write itself fails, the child's expectation prints the keyring's reason, and the parent repeats the child's output in its own failure message. The parent removes the entry at the end. The child test skips itself in a normal run, and the opening comment has to mention this second use of a child process.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and removes secrets through Keychain, where a service and an account together name
  * one entry, and checks both the results and the reasons given for failure. The calls run in the
- * test process, from one thread or several, except where the session bus must be out of reach. For
- * that a parent test starts KeychainChild.NoBus in a process with another environment and judges
- * it by its exit and by the text it tells.
+ * test process, from one thread or several, except where the session bus must be out of reach or
+ * the writer must have ended. For that a parent test starts a KeychainChild test in a process of
+ * its own and judges it by its exit, and by the text it tells or the secret it leaves behind.
  */
 #include "platform/Keychain.h"
 #include "tests/platform/ChildProcess.h"
@@ -118,7 +118,28 @@
         << ChildProcess::output(*child).toStdString();
 }
 
+TEST(Keychain, ASecretOutlivesTheProcessThatWroteIt)
+{
+    const QString account = QStringLiteral("kept");
+    // Absent at first, so the value read below can only come from the child.
+    ASSERT_EQ(readSecret(kService, account), std::nullopt);
+    auto child = ChildProcess::start(QStringLiteral("KeychainChild.Writes"), QStringLiteral("writes"), account);
+    ASSERT_TRUE(ChildProcess::finishedCleanly(*child, 20000)) << ChildProcess::output(*child).toStdString();
+    EXPECT_EQ(readSecret(kService, account), QStringLiteral("from the child"));
+    EXPECT_TRUE(Keychain::remove(kService, account));
+}
+
 // ---- the child's side (skipped in a normal run) ----
+
+TEST(KeychainChild, Writes)
+{
+    if (ChildProcess::role() != QStringLiteral("writes"))
+        GTEST_SKIP() << "runs only as the child of another test";
+    QString error;
+    EXPECT_TRUE(Keychain::write(kService, ChildProcess::argument(), QStringLiteral("from the child"),
+                                QStringLiteral("Dorvane"), &error))
+        << error.toStdString();
+}
 
 TEST(KeychainChild, NoBus)
 {
